The save system's round-trip test only puts a best time into the jigsaw table, so a fault in storing or restoring the square or sliding-tile table would go unnoticed there. Extend it to cover both tables, including that an unset entry beside a stored one stays unset.

The fixture's live data enters one best time, for "Ann" with 1000 plus the seed, through `UpdateJigsawHighScores`, and the restore test reads that entry back as 1010. The square and sliding-tile tables are separate save chunks with their own handlers, but this test data never gives them a time. If a handler for either table dropped an entry or read it into the wrong index, these checks would still pass, because both tables would hold only their reset values.

I extend the shared fill and the existing round trip instead of writing a separate test, because the payload already contains these chunks. I use the last entry of each table, since it is the one most likely to expose a wrong entry count or stride: series 4 with level 6 for the squares, and series 4 with level 5 for the slider, which has only six levels. The update functions take level before series and the getters take series before level, as the existing jigsaw comment explains.

The update functions replace a stored time only with a strictly lower one. If the new times rose with the seed, as Ann's does, a second fill with a larger seed would change nothing, and the later checks could pass on values left in memory. I therefore subtract the seed. Seed 10 stores 1990 for "Square10" and 2990 for "Slider10", and seed 50 replaces them with 1950 and 2950 under new names. After the restore, only the payload can supply the values from seed 10. The base times of 2000 and 3000 also keep the two tables distinguishable from each other and from the jigsaw's 1010.

The test should also pin down the entry just below each stored one, which must still read "---" with time 0, so a value written one entry too early is caught. A slider update also requests an autosave, but the driver drops such requests while saving is disabled, which is probably the case for a freshly made system, so the payload should not be affected.

@@ -46,6 +46,11 @@
     // The last two arguments are written as 6, 4 but the entry is read back with
     // GetJigsawHighScore(4, 6), so the getter takes them the other way round.
     m_pSystem->GetProfileShared()->UpdateJigsawHighScores("Ann", 1000u + Seed, 6, 4);
+    // The last entry of the other two tables. Only a lower time replaces a stored one, so these
+    // times fall as the seed grows and a second fill with a larger seed overwrites the first.
+    const std::string SeedText = std::to_string(Seed);
+    m_pSystem->GetProfileShared()->UpdateSquareHighScores(("Square" + SeedText).c_str(), 2000u - Seed, 6, 4);
+    m_pSystem->GetProfileShared()->UpdateSliderHighScores(("Slider" + SeedText).c_str(), 3000u - Seed, 5, 4);
   }
 
   std::unique_ptr<tOrbianSaveSystem> m_pSystem;
@@ -104,6 +109,18 @@
   }
   EXPECT_EQ(m_pSystem->GetProfileShared()->GetJigsawHighScore(4, 6)->Time, 1010u);
   EXPECT_STREQ(m_pSystem->GetProfileShared()->GetJigsawHighScore(4, 6)->Name, "Ann");
+  // The fill with seed 50 left 1950 and 2950 in these entries, so the values of seed 10 can only
+  // come from the payload.
+  const tProfileShared* pShared = m_pSystem->GetProfileShared();
+  EXPECT_EQ(pShared->GetSquareHighScore(4, 6)->Time, 1990u);
+  EXPECT_STREQ(pShared->GetSquareHighScore(4, 6)->Name, "Square10");
+  EXPECT_EQ(pShared->GetSliderHighScore(4, 5)->Time, 2990u);
+  EXPECT_STREQ(pShared->GetSliderHighScore(4, 5)->Name, "Slider10");
+  // The entries just before them were never set and have to stay so.
+  EXPECT_EQ(pShared->GetSquareHighScore(4, 5)->Time, 0u);
+  EXPECT_STREQ(pShared->GetSquareHighScore(4, 5)->Name, tProfileShared::GetNotSetString());
+  EXPECT_EQ(pShared->GetSliderHighScore(4, 4)->Time, 0u);
+  EXPECT_STREQ(pShared->GetSliderHighScore(4, 4)->Name, tProfileShared::GetNotSetString());
   // The index was not touched between saving and restoring, so this shows that a restore leaves
   // the selection alone.
   EXPECT_EQ(m_pSystem->GetActiveProfileIndex(), 1);
